The card test for the twelve-procedure course runs the diary in a single setup: both sheets on, with one fixed pair of start rows. Because of this, it does not show that switching off one sheet leaves the other sheet's cells intact, or that the rows move with the start rows passed in. It also only counts the text entries. Please cover the full course with both sheets, with either sheet alone, with neither, and from later start rows. In each case check the cells, the next free rows, the entries' text and the total dose.

The card test for the full course, courseOnTheCard, calls runCourseDiary once, with the switches {true, true} and the start rows 2 and 3. It compares every cell in the order written, then checks that sheet3Row is 5, sheet4Row is 15 and that there are three entries. This is a thorough check of one configuration, but it is the only configuration the test knows.

The switches are independent in the interface. DiarySwitches has one flag for the diary rows of sheet 3 and another for the procedure rows of sheet 4, and the report's mode table also keeps sheet3Diary and sheet4 as separate fields. A diary that writes one sheet without the other is therefore a legitimate request. With the present test, a mistake that ties one sheet's output to the other sheet's flag goes unnoticed, because both flags are true.

The start rows have a similar weakness. The expected cells carry literal positions: 3/2/2, 3/3/2 and 3/4/2 for the diary, and 2 + n for the procedures. The sheet 4 start passed in is 3, which is also the default of runCourseDiary. An implementation that ignored the sheet 4 argument and always began at 3 would still pass this test. Only the sheet 3 start of 2 differs from its default.

The check on entries is weaker than it needs to be. QCOMPARE(diary.entries.size(), 3) accepts any three texts. The header describes the switches as places where the diary writes besides the text area, so the text area should be the same whichever sheets are on. The exact three texts already stand in the first row of entries_data, together with the total of 1205 hundredths, so comparing the full list and the dose costs almost nothing.

I make courseOnTheCard data-driven, with two bool columns for the sheets and two int columns for the start rows. The alternative is a separate test function for each switch combination, but each of them with sheet 4 on would have to rebuild the twelve procedure rows with their eight columns, or share them through a helper. Data rows are already the style of entries, and a failure then names the combination that broke.

There is also a choice in how to form the expected cells. I could build the complete list for both sheets and then filter out the sheet that is off by its prefix. I prefer to add each cell only when its flag is set. The interleaving stays readable that way: the 8 March diary cell still comes right after the row of procedure 6 when both sheets are on, and it simply follows the 1 March cell when sheet 4 is off.

Five rows are enough. The existing configuration stays as the first one, so nothing checked today is lost. The second has both sheets on and starts at rows 9 and 20. The other three are the diary alone, the procedures alone, and neither sheet. Where a sheet is off, I give it a start other than 3, so that a returned row that merely fell back to the default cannot look correct.

Take the diary alone, starting at rows 2 and 7. The present test has no such run. The new one expects exactly three cells, at 3/2/2, 3/3/2 and 3/4/2, with sheet3Row equal to 5 and sheet4Row still 7. The entries and the dose of 1205 are the same as with both sheets on.

Now take both sheets with starts 9 and 20. Procedure 1 goes to row 20 and procedure 12 to row 31, so sheet4Row is 32. The three diary cells land on rows 9, 10 and 11, so sheet3Row is 12. Under the present literals those positions would be rows 3 to 14 and rows 2 to 4, which is why the expected rows have to be derived from the start rows. For the original starts, sheet4Start + n - 1 gives the same 2 + n as before.

The one expectation that needs thought is the next row of a sheet that is off. The header defines sheet3Row and sheet4Row as the next free row, and if nothing has been written to a sheet, that is the start row passed in. I rely on that definition for both sheets. With neither sheet on, the rendered list must be empty and both start rows must come back unchanged, here 5 and 7.

The three entry texts now serve two tests, so I give them one shared constant placed after the day texts it is built from. Constants in one source file are initialised in the order they are defined, so admissionDayText, controlDayText and dischargeDayText are ready by then. The first row of entries_data uses the same constant, and its expectation does not change. If a day's wording changes later, there is only one list to keep right.

The record position checks at the end of the test stay as they are, and they now run for every data row. That is a useful gain: the diary should stop on the same records whether or not it writes any cells, since the entries need the same walks. Only the test changes, so callers of runCourseDiary see no difference. The comment about the next free rows now describes them relative to the start rows, and the file's opening comment mentions the combinations.

@@ -6,7 +6,8 @@
  * calculators installed, and twelveProcedureCourse builds one full course from admission to
  * discharge that the text constants describe. Build lets each data row carry its own setup, and
  * rendered tags double values so the dose column's type is checked. totalDoseLine is tested on its
- * own.
+ * own. courseOnTheCard runs the full course for every combination of the two sheets, and once more
+ * from later start rows.
  */
 #include "course_diary.h"
 
@@ -139,6 +140,10 @@
     "Внутрь: Аевит - по 1 капсуле (C 01.03.2025).\n"
     "Рекомендовано: Избегать инсоляции.\n");
 
+// The text area of the full course from 1 to 15 March, the same whichever sheets are written.
+const QStringList fullCourseEntries{admissionDayText, QStringLiteral("8 марта 2025 г. ") + controlDayText,
+                                    QStringLiteral("15 марта 2025 г. ") + dischargeDayText};
+
 // An examination of no findings on a day that is not the first: its heading and the complaints.
 const QString plainExamText = QStringLiteral("Произведен осмотр. Процедура № курса № ПУВА-терапии. \nЖалобы: нет.\n");
 
@@ -170,6 +175,7 @@
     void entries();
     void dynamics_data();
     void dynamics();
+    void courseOnTheCard_data();
     void courseOnTheCard();
     void procedureRowsAcrossCourses();
     void totalDoseLine_data();
@@ -188,8 +194,7 @@
     // March, has no date, because it is the period's first day.
     QTest::newRow("course of twelve procedures, 1205 hundredths")
         << Build(twelveProcedureCourse) << march(1) << march(15)
-        << QStringList{admissionDayText, QStringLiteral("8 марта 2025 г. ") + controlDayText,
-                       QStringLiteral("15 марта 2025 г. ") + dischargeDayText}
+        << fullCourseEntries
         << qint64(1205);
 
     // 1 March is both the admission day and the start day, so the complaint flag is ignored but
@@ -366,41 +371,67 @@
     QCOMPARE(diary.entries, QStringList{expected});
 }
 
+void DiaryTextsTest::courseOnTheCard_data()
+{
+    QTest::addColumn<bool>("sheet3");
+    QTest::addColumn<bool>("sheet4");
+    QTest::addColumn<int>("sheet3Start");
+    QTest::addColumn<int>("sheet4Start");
+
+    // A sheet that is off starts at a row other than the default 3, so that the row handed back
+    // can only be the one passed in.
+    QTest::newRow("both sheets") << true << true << 2 << 3;
+    QTest::newRow("both sheets, from later rows") << true << true << 9 << 20;
+    QTest::newRow("diary rows only") << true << false << 2 << 7;
+    QTest::newRow("procedure rows only") << false << true << 5 << 3;
+    QTest::newRow("neither sheet") << false << false << 5 << 7;
+}
+
 void DiaryTextsTest::courseOnTheCard()
 {
+    QFETCH(bool, sheet3);
+    QFETCH(bool, sheet4);
+    QFETCH(int, sheet3Start);
+    QFETCH(int, sheet4Start);
+
     Patient p;
     twelveProcedureCourse(p);
-    // Both sheets are enabled, with sheet 3 starting at row 2 and sheet 4 at row 3.
-    const DiaryResult diary = runCourseDiary(*p.dm2, march(1), march(15), {true, true}, 2, 3);
-
-    QStringList expected{
-        QStringLiteral("3/2/2: 1 марта 2025 г.\n") + admissionDayText,
-    };
+    const DiaryResult diary =
+        runCourseDiary(*p.dm2, march(1), march(15), {sheet3, sheet4}, sheet3Start, sheet4Start);
+
+    QStringList expected;
+    if (sheet3)
+        expected << QStringLiteral("3/%1/2: 1 марта 2025 г.\n").arg(sheet3Start) + admissionDayText;
     // Each procedure fills eight columns of one sheet-4 row: number, course, date, lamp type, dose
     // in hundredths, dose as a double, drug and reaction.
     for (int n = 1; n <= 12; ++n) {
-        const int row = 2 + n;
-        const QString prefix = QStringLiteral("4/%1/").arg(row);
-        expected << prefix + QStringLiteral("1: %1").arg(n) << prefix + QStringLiteral("2: 1")
-                 << prefix + QStringLiteral("3: %1.03.2025").arg(2 + n, 2, 10, QLatin1Char('0'))
-                 << prefix + QStringLiteral("4: П-54") << prefix + QStringLiteral("5: %1").arg(n == 12 ? 105 : 100)
-                 << prefix + (n == 12 ? QStringLiteral("6: double 1.05") : QStringLiteral("6: double 1"))
-                 << prefix + QStringLiteral("7: Аммифурин")
-                 << prefix + (n == 6 ? QStringLiteral("8: эритема. ") : QStringLiteral("8: "));
+        if (sheet4) {
+            const QString prefix = QStringLiteral("4/%1/").arg(sheet4Start + n - 1);
+            expected << prefix + QStringLiteral("1: %1").arg(n) << prefix + QStringLiteral("2: 1")
+                     << prefix + QStringLiteral("3: %1.03.2025").arg(2 + n, 2, 10, QLatin1Char('0'))
+                     << prefix + QStringLiteral("4: П-54")
+                     << prefix + QStringLiteral("5: %1").arg(n == 12 ? 105 : 100)
+                     << prefix + (n == 12 ? QStringLiteral("6: double 1.05") : QStringLiteral("6: double 1"))
+                     << prefix + QStringLiteral("7: Аммифурин")
+                     << prefix + (n == 6 ? QStringLiteral("8: эритема. ") : QStringLiteral("8: "));
+        }
         // The 8 March sheet-3 cell follows procedure 6's row because both fall on that day and the
         // procedure row is written first. Every sheet-3 cell puts the date and a newline first,
         // even on the first day, whose entry has no date.
-        if (n == 6)
-            expected << QStringLiteral("3/3/2: 8 марта 2025 г.\n") + controlDayText;
-    }
-    expected << QStringLiteral("3/4/2: 15 марта 2025 г.\n") + dischargeDayText;
+        if (sheet3 && n == 6)
+            expected << QStringLiteral("3/%1/2: 8 марта 2025 г.\n").arg(sheet3Start + 1) + controlDayText;
+    }
+    if (sheet3)
+        expected << QStringLiteral("3/%1/2: 15 марта 2025 г.\n").arg(sheet3Start + 2) + dischargeDayText;
 
     QCOMPARE(rendered(diary.cells), expected);
-    // The next rows are one past the last write: 2 + 3 entries gives 5 on sheet 3, and 3 + 12
-    // procedures gives 15 on sheet 4.
-    QCOMPARE(diary.sheet3Row, 5);
-    QCOMPARE(diary.sheet4Row, 15);
-    QCOMPARE(diary.entries.size(), 3);
+    // The next rows are one past the last write: three entries on sheet 3 and twelve procedures on
+    // sheet 4. A sheet that is off keeps its start row.
+    QCOMPARE(diary.sheet3Row, sheet3Start + (sheet3 ? 3 : 0));
+    QCOMPARE(diary.sheet4Row, sheet4Start + (sheet4 ? 12 : 0));
+    // The text area and the dose do not depend on the sheets.
+    QCOMPARE(diary.entries, fullCourseEntries);
+    QCOMPARE(diary.totalDose, qint64(1205));
 
     // The walks stay where they stopped: on the last record of each, except the recommendation,
     // which stays on the one it wrote, and the prescriptions, which stop on the last they read.
